The artkit tests leave several documented promises unchecked. Cropping a raster, pasting with parts cut off, and finding the ink box have no tests, and neither do fast PNG output, drawing a raster onto a canvas, or the list, number and colour list getters of recipes. The tiling check moves both coordinates at once, so noise that repeats only along the diagonal would pass. Please cover these cases with exact expectations wherever values are stored as they are. A misplaced pixel or a visible tile seam should fail a test instead of turning up in finished art.

The opening comment of this test program lists what it checks: lossless PNG files, conversion between cairo surfaces and straight-alpha rasters, recipe parsing with its error messages, and periodic noise. The toolkit headers promise more than that. Raster.h declares paste, crop and inkBox with precise comments, writePng takes a fast flag, Canvas has drawRaster, and RecipeSection has list, numbers and colours. None of these appears in that summary, so a mistake in one of them would probably first be noticed in a generated picture.

The periodic noise test has a weakness of a different kind, because it does check the right function but with too weak a question. It compares the value at (x, y) with the value at (x + 4, y + 3), so both coordinates move together. A tile needs more than that: its right edge must meet its left edge at the same y, and its bottom edge must meet its top edge at the same x.

A small example shows the hole. Suppose the function simply returned x / 4 - y / 3, which is no tile at all. At (0.25, 0.1) it gives about 0.029, and at (4.25, 3.1) it gives 1.0625 minus about 1.0333, which is again about 0.029. The present comparison accepts that. Comparing with (4.25, 0.1) gives about 1.029 instead, and comparing with (0.25, 3.1) gives about -0.971, so a shift along one axis exposes the fault at once.

I therefore keep the diagonal comparison and add one shift per axis inside the same loop, with the same tolerance of 1e-12, since the only expected difference is still rounding in the shifted coordinates. I also ask the same of the single-octave periodic function, which Noise.h documents as the one that repeats every periodX by periodY units. If only the sum of octaves were tested, a failure would not show whether the basic function or the summing is at fault.

For the raster operations I want every pixel to be recognisable. A uniformly filled raster would hide an off-by-one offset or a row stride mistake, because any pixel looks like any other. A small helper in the anonymous namespace can number the pixels from 1 in reading order on top of full alpha, so that each expected value says which source pixel it came from. The helper belongs next to tempFile, where the PNG test can use it as well.

With that helper, cropping a 4 by 3 raster at (1, 1) to 2 by 2 has one right answer. The second row starts at 5 and the third at 9, so the crop holds 6, 7, 10 and 11 in the low byte. An implementation that steps through the source by the width of the crop instead of the width of the source would produce different numbers. Raster.h requires the rectangle to lie inside, so I leave rectangles that reach outside alone.

Pasting has two promises worth pinning: pixels are replaced without blending, and whatever falls outside is cut off. I paste a 2 by 2 source at (-1, -1) and again at (2, 1) into a white 3 by 2 target. From the first paste only the source pixel at (1, 1) lands, in the top-left corner, and from the second only the source pixel at (0, 0) lands, in the bottom-right corner. Making that first pixel 0x00123456, which is transparent but has a colour, separates replacement from blending, because a blend would leave white there. A third paste at x = 3 lies wholly outside and must change nothing.

The ink box depends on a strict comparison, since the header says that alpha must be above the threshold. In a 5 by 4 raster filled with 0x00FFFFFF the box must be empty, which also shows that colour without alpha is not ink. With alpha 0x10 at (1, 1) and full alpha at (3, 2), the default threshold of 0 gives a box at (1, 1) that is 3 wide and 2 high. A threshold of exactly 0x10 must drop the faint pixel and leave a single pixel at (3, 2).

The fast flag of writePng is documented as trading file size for speed, not accuracy. The header also says that the file is RGB when every pixel is opaque and RGBA otherwise, so there are two cases to try. I write an opaque numbered raster first, then set one pixel to a transparent colour and write again. Both must read back with identical pixels. I make no claim about file sizes or timing, because such an assertion would depend on the compressor and the machine.

For drawRaster I check position and blending together. A white 2 by 2 raster goes onto a transparent 3 by 2 canvas at (1, 0), so the left column has to stay 0. An overlay then goes onto the second row with black at alpha 128 and a fully transparent red. Under the first overlay pixel, white keeps 127 of 255, so the result is opaque with red near 127, and I allow one step there for rounding. Under the second, white must remain exactly white, because a transparent pixel adds nothing once it is premultiplied. Full white and 0 also survive the conversion back to straight alpha unchanged, so exact comparison is fair for them.

For recipes, the plural getters split at blanks and commas, so the test values for faces and sizes mix both separators. The value 12,14.5 -3 has to give three numbers, including a fraction and a negative one, all of which a double holds exactly. For the colours I check a red component from the six-digit form and the alpha of an eight-digit one, where 0x80 means 128 / 255. I keep to single separators between words, because the header does not say what happens to a comma followed by a blank.

The same section can serve the error cases. Recipe.h says that getters throw RecipeError when a key is missing or malformed, so asking for numbers in a list of font faces must throw, and so must asking for a list under an absent key. I assert the exception type and not the message, since the wording is not documented for these getters.

I considered going further and comparing noise between different seeds, or checking negative coordinates with the periodic form. Noise.h promises neither in so many words, and a test should not turn a guess into a requirement. Every expectation here rests on a header comment, on the inline code in the headers, or on simple alpha arithmetic.

A few supporting pieces have to follow. The new cases name std::string and std::vector directly and work on Raster itself, so I include those headers explicitly and do not lean on what the other headers happen to pull in. The opening comment must also mention cutting and pasting, canvas blending and the two axes, because it is the summary a reader trusts first. The statement about exact comparison and the one-step allowance remains true, since the only new tolerance on pixel values is one step, for the blended red.

@@ -1,9 +1,9 @@
 /*
- * Checks the building blocks of the art generator: lossless PNG files, conversion between cairo
- * surfaces and straight-alpha rasters, recipe parsing with its error messages, and noise that
- * repeats at its period. Comparisons are exact where values are stored as they are, and allow one
- * step where premultiplied alpha costs precision. Tests that need files share one temporary
- * folder.
+ * Checks the building blocks of the art generator: cutting and pasting rasters, lossless PNG files,
+ * conversion between cairo surfaces and straight-alpha rasters, blending on a canvas, recipe parsing
+ * with its error messages, and noise that repeats at its period along each axis. Comparisons are
+ * exact where values are stored as they are, and allow one step where premultiplied alpha costs
+ * precision. Tests that need files share one temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,13 @@
 #include <cmath>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/artkit/Canvas.h"
 #include "tools/artkit/Noise.h"
 #include "tools/artkit/PngFile.h"
+#include "tools/artkit/Raster.h"
 #include "tools/artkit/Recipe.h"
 
 namespace fs = std::filesystem;
@@ -37,7 +40,57 @@
     return folder.path / name;
 }
 
+// An opaque raster whose colours count the pixels from 1 in reading order, so that a pixel taken
+// from the wrong place shows.
+Raster numberedRaster(int width, int height) {
+    Raster raster(width, height);
+    for (std::size_t i = 0; i < raster.pixels.size(); ++i) raster.pixels[i] = 0xFF000001u + uint32_t(i);
+    return raster;
+}
+
 }  // namespace
+
+TEST(Raster, cropTakesTheRectangleInPlace) {
+    const Raster part = numberedRaster(4, 3).crop(1, 1, 2, 2);
+    ASSERT_EQ(part.width, 2);
+    ASSERT_EQ(part.height, 2);
+    // The second row of the source starts at 5 and the third at 9.
+    const std::vector<uint32_t> expected = {0xFF000006, 0xFF000007, 0xFF00000A, 0xFF00000B};
+    EXPECT_EQ(part.pixels, expected);
+}
+
+TEST(Raster, pasteReplacesPixelsAndCutsOffTheRest) {
+    Raster source = numberedRaster(2, 2);
+    // Blending would leave the target white under this transparent pixel; replacing must not.
+    source.at(1, 1) = 0x00123456;
+    Raster target(3, 2, 0xFFFFFFFF);
+    target.paste(source, -1, -1);
+    target.paste(source, 2, 1);
+    // Wholly outside, so nothing changes.
+    target.paste(source, 3, 0);
+    const std::vector<uint32_t> expected = {0x00123456, 0xFFFFFFFF, 0xFFFFFFFF,
+                                            0xFFFFFFFF, 0xFFFFFFFF, 0xFF000001};
+    EXPECT_EQ(target.pixels, expected);
+}
+
+TEST(Raster, inkBoxCountsOnlyAlphaAboveTheThreshold) {
+    // Colour without alpha is not ink.
+    Raster raster(5, 4, 0x00FFFFFF);
+    EXPECT_TRUE(inkBox(raster).empty());
+    raster.at(1, 1) = 0x10000000;
+    raster.at(3, 2) = 0xFF000000;
+    const PixelBox whole = inkBox(raster);
+    EXPECT_EQ(whole.x, 1);
+    EXPECT_EQ(whole.y, 1);
+    EXPECT_EQ(whole.width, 3);
+    EXPECT_EQ(whole.height, 2);
+    // An alpha equal to the threshold is left out.
+    const PixelBox strong = inkBox(raster, 0x10);
+    EXPECT_EQ(strong.x, 3);
+    EXPECT_EQ(strong.y, 2);
+    EXPECT_EQ(strong.width, 1);
+    EXPECT_EQ(strong.height, 1);
+}
 
 TEST(PngFile, keepsEveryByteOfEveryPixel) {
     // Transparent pixels with colour and negative numbers stored as pixels must survive unchanged.
@@ -59,6 +112,17 @@
     raster.at(1, 1) = 0xFF000000;
     const fs::path path = tempFile("opaque.png");
     writePng(raster, path);
+    EXPECT_EQ(readPng(path).pixels, raster.pixels);
+}
+
+TEST(PngFile, fastFilesKeepEveryByteToo) {
+    // Once with opaque pixels only and once with a transparent one, as the file format differs.
+    Raster raster = numberedRaster(5, 3);
+    const fs::path path = tempFile("fast.png");
+    writePng(raster, path, true);
+    EXPECT_EQ(readPng(path).pixels, raster.pixels);
+    raster.at(4, 2) = 0x00123456;
+    writePng(raster, path, true);
     EXPECT_EQ(readPng(path).pixels, raster.pixels);
 }
 
@@ -98,6 +162,23 @@
     // Green 128 at alpha 128 is held as 64 and comes back as 127 or 128, while the opaque pixel
     // must return exactly.
     EXPECT_NEAR(greenOf(back.pixels[1]), 0x80, 1);
+}
+
+TEST(Canvas, drawsRastersInPlaceOverWhatIsThere) {
+    Canvas canvas(3, 2);
+    canvas.drawRaster(Raster(2, 2, 0xFFFFFFFF), 1, 0);
+    Raster overlay(2, 1);
+    overlay.pixels = {0x80000000, 0x00FF0000};
+    canvas.drawRaster(overlay, 1, 1);
+    const Raster r = canvas.toRaster();
+    EXPECT_EQ(r.at(0, 0), 0u);
+    EXPECT_EQ(r.at(0, 1), 0u);
+    EXPECT_EQ(r.at(1, 0), 0xFFFFFFFFu);
+    // Black at alpha 128 lets 127 of 255 parts of the white through.
+    EXPECT_EQ(alphaOf(r.at(1, 1)), 255);
+    EXPECT_NEAR(redOf(r.at(1, 1)), 127, 1);
+    // A fully transparent pixel leaves no trace of its colour.
+    EXPECT_EQ(r.at(2, 1), 0xFFFFFFFFu);
 }
 
 // The text mixes LF and CR LF line ends, puts a ';' both in quotes and before a comment, and
@@ -143,6 +224,25 @@
     EXPECT_THROW(recipe.section("font").colour("size", Colour{}), RecipeError);
 }
 
+TEST(Recipe, splitsListsAtBlanksAndCommas) {
+    const Recipe recipe = Recipe::parse(
+        "[font title]\n"
+        "faces = serif,sans mono\n"
+        "sizes = 12,14.5 -3\n"
+        "shades = #ff0000,#0000ff80\n",
+        "lists.txt");
+    const RecipeSection& font = recipe.section("font", "title");
+    EXPECT_EQ(font.list("faces"), (std::vector<std::string>{"serif", "sans", "mono"}));
+    EXPECT_EQ(font.numbers("sizes"), (std::vector<double>{12, 14.5, -3}));
+    const std::vector<Colour> shades = font.colours("shades");
+    ASSERT_EQ(shades.size(), 2u);
+    EXPECT_NEAR(shades[0].r, 1.0, 1e-9);
+    EXPECT_NEAR(shades[1].a, 128 / 255.0, 1e-9);
+    // Words that are no numbers and an absent key are both refused.
+    EXPECT_THROW(font.numbers("faces"), RecipeError);
+    EXPECT_THROW(font.list("absent"), RecipeError);
+}
+
 TEST(Noise, periodicNoiseTiles) {
     const Noise noise(7);
     for (double x : {0.25, 1.5, 3.75})
@@ -150,6 +250,11 @@
             // The second point is shifted by one period in each direction, as from (0.25, 0.1) to
             // (4.25, 3.1). The tiny tolerance covers rounding in the shifted coordinates.
             EXPECT_NEAR(noise.periodicFbm(x, y, 4, 3, 3), noise.periodicFbm(x + 4, y + 3, 4, 3, 3), 1e-12);
+            // Each axis must also repeat by itself, or the edges of a tile would not meet.
+            EXPECT_NEAR(noise.periodicFbm(x, y, 4, 3, 3), noise.periodicFbm(x + 4, y, 4, 3, 3), 1e-12);
+            EXPECT_NEAR(noise.periodicFbm(x, y, 4, 3, 3), noise.periodicFbm(x, y + 3, 4, 3, 3), 1e-12);
+            EXPECT_NEAR(noise.periodic(x, y, 4, 3), noise.periodic(x + 4, y, 4, 3), 1e-12);
+            EXPECT_NEAR(noise.periodic(x, y, 4, 3), noise.periodic(x, y + 3, 4, 3), 1e-12);
             EXPECT_LE(std::abs(noise.fbm(x, y, 4)), 1.0);
         }
 }
